The batch screen's layout is checked by one long test, so a single fatal failure on a lookup button hides whether the labels beside the fields are right, and the test name says little about which part of the form is wrong. Split it so that each area of the form is reported separately, keeping every present check. Three gaps also need closing. A comment says the transfer and revaluation parts lie inside the new parameters, but nothing checks it. The lookup checks pass even if no lookups are found. Nothing checks that an edit knows the lookup button beside it.

The test `LaysOutWithoutOverlapsInsideItsDesignSizeInReadingOrder` starts with the form's bounds and `LayoutFaults`, which is what its name promises. It then goes on to the selection groups, the operation data, the new parameters, the command column, the lookup buttons and finally the labels. A failure in any of these comes out under the same test name, so whoever reads the result has to work back from a line number to the area of the form that moved.

The length also costs coverage when something breaks. The loop over the lookups uses `ASSERT_NE(b->Associate(), nullptr)`, and a fatal assertion returns from the whole test body. If one button loses its associate, the present test stops there and the four label and field pairs in `beside` are never compared. With the labels in a test of their own, the same mistake ends only the lookup test and the labels are still reported.

What holds the long body together is shared setup: the local `layout` and the lambda `at`, which adds up the places of the parents to get form coordinates. Several of the areas need that lambda, so splitting the test by copying it would repeat the same loop each time. I move both into the fixture instead, as a member `layout` and a method `At`. Keeping the name `layout` means the lookup and label checks that already read `layout.Of` need no change.

The order of construction needs care. `TLayout` has no default constructor and reads the form straight away, while `B` is a null pointer until `Open` has run. A default member initializer using `*B` would run before the constructor body and dereference null. `Open` returns the form by reference, so `layout(Open())` in the initializer list opens the screen and lays it out in one step. The base fixture is complete by then, so calling its `Open` there is safe. `TLayout` keeps rectangles keyed by control pointers and does not touch the form when it is destroyed, so the fixture's teardown is not affected.

The first test keeps its name, since a filter may rely on it, and ends after the two checks that the name describes. The other areas become tests named after what they look at. The checks on the operation data need the places of `grbGrupoBem` and `grbBem`, so that test computes `g` and `a` again. The command column only needs the right edge of `grbDadosOper`, which it now asks for directly. I considered `SCOPED_TRACE` sections inside the one test, but they would only label the failures: a fatal assertion would still cut off everything after it.

While separating the areas I find a comment that promises more than the code checks. It says the transfer's panel is on the left of the revaluation's box, inside the new parameters, yet only the left-to-right order is compared. Suppose `PanTransfCont` is moved out of `grbNovosParam` and ends at 210 in form coordinates, with `grbReavalia` starting at 220. The present comparison is 210 <= 220, which passes although the panel sits in the wrong container. `grbNovosParam->Contains(PanTransfCont)` is false in that case, so the new test fails.

I use `Contains` and not a direct comparison with `Parent()`, because it also accepts a panel nested between the group and its contents. The comment is about being inside the group, not about being its immediate child. The same check applies to `grbReavalia`. I read the comment as placing both parts in the group, which probably matches the form description, and running the test against the form has to confirm it.

The lookup loop has a different weakness: it finds its subjects by `dynamic_cast` over `Components()`. If the cast matches nothing, for instance because the buttons are built as plain speed buttons, the body never runs and the present test passes with zero lookups examined. I count the matches and expect at least 8: three for the selection and five for the operation and its new parameters. Under the new lines, zero matches gives 0 >= 8, which fails. I use a lower bound because a further lookup added later would be checked by the same loop and should not break the count.

The loop also proves only that a button stands in the right place. `TBtnPesquisa::SetAssociate` is documented as making an edit take the button as its lookup, so that F2 or Alt+Down in the edit runs it. A button could therefore sit correctly on its row, within 4 pixels of its field, while the edit's `LookupButton()` is still null or names another button. Such a form passes today, and the operator's key would do nothing or open the wrong list. Comparing `LookupButton()` with the button catches both cases.

That comparison has to be conditional. `Associate()` returns a `TWinControl`, and the comment about "Lista" suggests that the selection's lookups serve a choice control and not an edit. A `dynamic_cast` to `TCustomEdit` leaves those out, and the position checks still cover them. I do not simulate the F2 key here, because that would open a list dialog and need a scripted answer. This file describes the form at rest, and the link is the part that belongs to that description.

What the tests should pin down is thus the present set of placement checks, unchanged in what they compare, plus the containment of the two parts, the minimum number of lookups and the link from edit to button. The cost is that the screen is opened once for each test instead of once for all the areas. I accept that, because each area then starts from a fresh form and reports its own result.

@@ -12,25 +12,30 @@
 
 class CadAutoForm : public TCadAutoTest {
 protected:
-    CadAutoForm() { Open(); }
-};
+    CadAutoForm() : layout(Open()) {}
 
-TEST_F(CadAutoForm, LaysOutWithoutOverlapsInsideItsDesignSizeInReadingOrder) {
-    EXPECT_EQ(B->Bounds(), (TBounds{200, 120, 784, 470}));
-    EXPECT_EQ(LayoutFaults(*B), "");
-    const TLayout layout(*B);
-    auto at = [&](const TControl* c) {
-        // In the form's coordinates: each parent's place added up.
+    /// Where a control lands in the form's coordinates: each parent's place added up.
+    TRect At(const TControl* c) const {
         TRect r = layout.Of(c);
         for (const TControl* p = c->Parent(); p && p != B; p = p->Parent()) {
             const TRect& o = layout.Of(p);
             r = {r.Left + o.Left, r.Top + o.Top, r.Right + o.Left, r.Bottom + o.Top};
         }
         return r;
-    };
+    }
 
+    /// The form just opened, every control placed at the design size.
+    const TLayout layout;
+};
+
+TEST_F(CadAutoForm, LaysOutWithoutOverlapsInsideItsDesignSizeInReadingOrder) {
+    EXPECT_EQ(B->Bounds(), (TBounds{200, 120, 784, 470}));
+    EXPECT_EQ(LayoutFaults(*B), "");
+}
+
+TEST_F(CadAutoForm, TheSelectionGroupsStandSideBySide) {
     // The three framed groups side by side, in the order groups, branches, assets.
-    const TRect g = at(B->grbGrupoBem), f = at(B->grbFilial), a = at(B->grbBem);
+    const TRect g = At(B->grbGrupoBem), f = At(B->grbFilial), a = At(B->grbBem);
     EXPECT_EQ(g.Top, f.Top);
     EXPECT_EQ(f.Top, a.Top);
     EXPECT_LE(g.Right, f.Left);
@@ -38,8 +43,12 @@
     EXPECT_EQ(B->grbGrupoBem->Caption(), "Grupo de Bem");
     EXPECT_EQ(B->grbFilial->Caption(), "Filial");
     EXPECT_EQ(B->grbBem->Caption(), "Bem");
-    // The operation data beside them; the new parameters below both; the observations last.
-    const TRect d = at(B->grbDadosOper), n = at(B->grbNovosParam), o = at(B->grbObservacao);
+}
+
+TEST_F(CadAutoForm, TheOperationDataStandsBesideTheGroupsAboveTheNewParameters) {
+    const TRect g = At(B->grbGrupoBem), a = At(B->grbBem);
+    // The operation data beside the groups; the new parameters below both; the observations last.
+    const TRect d = At(B->grbDadosOper), n = At(B->grbNovosParam), o = At(B->grbObservacao);
     EXPECT_LE(a.Right, d.Left);
     EXPECT_EQ(d.Top, g.Top);
     EXPECT_GE(n.Top, std::max(g.Bottom, d.Bottom));
@@ -47,27 +56,47 @@
     EXPECT_TRUE(n.Left <= g.Left && n.Right >= d.Right) << "the new parameters span the width";
     EXPECT_EQ(B->grbNovosParam->Caption(), "Informe os novos parâmetros do bem");
     EXPECT_EQ(B->grbObservacao->Caption(), "Observações da Operação");
+}
+
+TEST_F(CadAutoForm, TheNewParametersHoldTheTransferAndTheRevaluation) {
     // The transfer's panel on the left of the revaluation's box, inside the new parameters.
-    const TRect t = at(B->PanTransfCont), r = at(B->grbReavalia);
+    EXPECT_TRUE(B->grbNovosParam->Contains(B->PanTransfCont));
+    EXPECT_TRUE(B->grbNovosParam->Contains(B->grbReavalia));
+    const TRect t = At(B->PanTransfCont), r = At(B->grbReavalia);
     EXPECT_LE(t.Right, r.Left);
     EXPECT_EQ(B->grbReavalia->Caption(), "Dados para reavaliação");
+}
+
+TEST_F(CadAutoForm, TheCommandColumnStandsOnTheRightWithTheScreenCode) {
     // The command column on the right of the work area, the screen code whole in it.
-    EXPECT_GE(at(B->panBotoes).Left, d.Right);
+    EXPECT_GE(At(B->panBotoes).Left, At(B->grbDadosOper).Right);
     EXPECT_EQ(B->lblCodTela->Parent(), B->panBotoes);
     EXPECT_EQ(B->lblCodTela->Caption(), "ZEP00701");
     EXPECT_TRUE(CaptionFits(*B->lblCodTela, layout))
         << Describe(B->lblCodTela, layout.Of(B->lblCodTela));
+}
 
+TEST_F(CadAutoForm, EachLookupFollowsItsFieldAndServesIt) {
+    int lookups = 0;
     // Each lookup follows its field on its row ("Lista" for the selection's).
     for (const auto& c : B->Components())
         if (auto* b = dynamic_cast<TBtnPesquisa*>(c.get())) {
+            ++lookups;
             ASSERT_NE(b->Associate(), nullptr) << b->Name();
             EXPECT_EQ(b->Parent(), b->Associate()->Parent()) << b->Name();
             const TRect& br = layout.Of(b);
             const TRect& er = layout.Of(b->Associate());
             EXPECT_TRUE(br.Top == er.Top && br.Left >= er.Right && br.Left - er.Right <= 4)
                 << b->Name();
+            // An edit knows the button beside it, so F2 in the edit runs that lookup.
+            if (auto* e = dynamic_cast<TCustomEdit*>(b->Associate()))
+                EXPECT_EQ(e->LookupButton(), b) << b->Name();
         }
+    // Three for the selection, five for the operation and its new parameters.
+    EXPECT_GE(lookups, 8);
+}
+
+TEST_F(CadAutoForm, LabelsSitBesideTheirFields) {
     // Labels sit to the left of their field on its row.
     const std::pair<TLabel*, TWinControl*> beside[] = {{B->lblData, B->depData},
                                                        {B->lblOperResp, B->dbeCdOperResp},
